The failure handling for staged files is written out by hand at each point that can fail. Once a temporary file exists, opening, appending and closing each carry their own copy of the clean-up, and both ways a commit can be refused repeat the same discard and report. Closing is the hardest to follow, because it works out which of two errors to report through flags. Please state each kind of clean-up once, so that a later change to it cannot miss a branch. Results, reported paths and reasons, and the files left on disk must stay as they are.

The staging steps share one obligation: when a step fails after the temporary file exists, the descriptor is closed, the temporary name is unlinked, `stream.fd` becomes -1, and `failed` reports the destination path with the right `errno` value. Today `stage_open` does this after a failed `fchmod`, and `stage_append` does it again after a failed write. `stage_close` does the same work in a different arrangement. Nothing is broken here, but the rule has three copies, and each copy also has to remember to save `errno` before the clean-up calls can change it.

The commit has a second, smaller rule of its own. When a destination turns out to be a real folder, or when `rename` fails, the rest of the set is discarded and the failure is reported. Both branches first copy the path into a local string, because discarding clears the list that holds it. Only one of them explains that copy, so the other looks like a line that somebody could tidy away, which would leave a dangling reference.

I want one helper per rule, because the two rules clean up different things. `abandon_stream` takes the set, the stream and the error, closes the descriptor if there still is one, unlinks the temporary file and returns the result of `failed`. `abandon_commit` takes the set, a path and the error, discards what is still staged and reports. A single function for both would need a switch between one stream and a whole set, and that would be harder to read than the repetition.

Passing the error as an argument also removes most of the saved locals. In a call such as `abandon_stream(set, stream, errno)`, `errno` is read while the arguments are evaluated, before `close` or `unlink` runs inside the helper. This follows the convention that `failed` already uses. The `rename` branch is the exception: it keeps its `error` local, since it erases list entries between the failure and the report.

The failure of `mkstemp` in `stage_open` must stay outside the helper. At that point no temporary file has been created, so there is nothing to close or unlink, and the direct call to `failed` is correct. Only the `fchmod` failure after it moves over. The helper reports `stream.path` where that branch used `path`, but `stage_open` has assigned one from the other by then, so `failed_path` has the same value.

`stage_close` gains the most. It currently calls `fsync`, saves `errno`, calls `close`, and then uses `synced` and `closed` to decide whether the saved value or the new one counts. The rule underneath is simple: an `fsync` error wins, and a `close` error matters only when `fsync` succeeded. Two early returns say exactly that. If `fsync` fails with `EIO` and the following `close` fails as well, the present code reports `EIO`. The new code reports `EIO` too, because the helper ignores what its own `close` returns.

The remaining trap is closing a descriptor twice. After `close` fails, the descriptor should not be passed to `close` again, since on Linux the number is normally released already and another thread may have been given it. I therefore move the value into a local and set `stream.fd` to -1 before calling `close`. If that call fails with `EDQUOT`, for example, the helper sees -1, skips its own `close`, unlinks the temporary file and reports `EDQUOT`, as happens now.

On the commit side, `abandon_commit` takes `path` by value, and that is deliberate. The folder check passes `destination`, which is a reference into `set.destination`, so a reference parameter would dangle once the set is discarded. Suppose the set holds `out/a` and `out/b`, and `out/b` is a folder. Today the branch copies `out/b`, discards and reports it with `EISDIR`. With the helper the copy is made on entry, and the same path and reason come out.

The `rename` branch still has to drop the files that are already in place before it discards. If the third of five renames fails, `i` is 2, so the first two entries are erased and the third destination becomes the front of the list. Reading `set.destination.front()` after the erase therefore gives the same path that `set.destination[i]` gives before it. The list cannot be empty there, because the entry that failed is still in it.

Tests should pin down the outcomes and not the helpers. Closing `stream.fd` behind the module's back makes `stage_append`, and separately `stage_close`, fail with `EBADF`; each should leave `fd` at -1, the temporary file gone and `failed_path` set to the destination. For the commit, one case puts a folder at a destination. Another stages three files and unlinks the second temporary file first, so that the first file is in place, the second is reported with `ENOENT`, and the third temporary file is gone. In both cases the two lists end up empty. These checks should hold before and after the change.

@@ -29,6 +29,25 @@
     set.failed_path = path;
     set.reason = strerror(error);
     return false;
+}
+
+// Gives up a stream after a failed step: closes it, unless the step has done so and left fd at -1,
+// and removes its temporary file.
+bool abandon_stream(staged_files &set, staged_stream &stream, int error)
+{
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+    unlink(stream.temporary.c_str());
+    return failed(set, stream.path, error);
+}
+
+// Gives up a commit and removes what is still staged. The path is taken by value because
+// discarding clears the list that it usually comes from.
+bool abandon_commit(staged_files &set, std::string path, int error)
+{
+    discard_staged(set);
+    return failed(set, path, error);
 }
 
 // mkstemp makes files 0600; the set should get the ordinary 0666 less the umask, like fopen's files.
@@ -84,13 +103,8 @@
     stream.fd = mkstemp(&stream.temporary[0]);
     if (stream.fd < 0)
         return failed(set, path, errno);
-    if (fchmod(stream.fd, file_mode()) != 0) {
-        const int error = errno;
-        close(stream.fd);
-        unlink(stream.temporary.c_str());
-        stream.fd = -1;
-        return failed(set, path, error);
-    }
+    if (fchmod(stream.fd, file_mode()) != 0)
+        return abandon_stream(set, stream, errno);
     return true;
 }
 
@@ -98,27 +112,18 @@
 {
     if (write_all(stream.fd, static_cast<const unsigned char *>(data), size))
         return true;
-    const int error = errno;
-    close(stream.fd);
-    unlink(stream.temporary.c_str());
-    stream.fd = -1;
-    return failed(set, stream.path, error);
+    return abandon_stream(set, stream, errno);
 }
 
 bool stage_close(staged_files &set, staged_stream &stream)
 {
-    const bool synced = fsync(stream.fd) == 0;
-    // Read before close can change errno; it counts only if fsync failed, and close's error
-    // replaces it otherwise.
-    int error = errno;
-    const bool closed = close(stream.fd) == 0;
-    if (synced && !closed)
-        error = errno;
+    if (fsync(stream.fd) != 0)
+        return abandon_stream(set, stream, errno);
+    // Cleared first, because a descriptor must not be closed again even when close fails.
+    const int fd = stream.fd;
     stream.fd = -1;
-    if (!synced || !closed) {
-        unlink(stream.temporary.c_str());
-        return failed(set, stream.path, error);
-    }
+    if (close(fd) != 0)
+        return abandon_stream(set, stream, errno);
     set.temporary.push_back(stream.temporary);
     set.destination.push_back(stream.path);
     return true;
@@ -138,23 +143,18 @@
         struct stat st;
         // lstat looks at a link itself: rename replaces a link to a folder, so only a real folder
         // is refused.
-        if (lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            const std::string path = destination;  // discarding clears the list that holds it
-            discard_staged(set);
-            return failed(set, path, EISDIR);
-        }
+        if (lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return abandon_commit(set, destination, EISDIR);
     }
     std::vector<std::string> folders;
     for (size_t i = 0; i < set.temporary.size(); i++) {
         if (rename(set.temporary[i].c_str(), set.destination[i].c_str()) != 0) {
             const int error = errno;
-            const std::string path = set.destination[i];
-            // Files before i are already in place and must leave the lists. If the third of five
-            // fails, two stay renamed and discarding removes the other three temporaries.
+            // Files before i are already in place and must leave the lists, which puts the failed one
+            // first. If the third of five fails, two stay renamed and the other three temporaries go.
             set.temporary.erase(set.temporary.begin(), set.temporary.begin() + static_cast<long>(i));
             set.destination.erase(set.destination.begin(), set.destination.begin() + static_cast<long>(i));
-            discard_staged(set);
-            return failed(set, path, error);
+            return abandon_commit(set, set.destination.front(), error);
         }
         const std::string folder = folder_of(set.destination[i]);
         if (folders.empty() || folders.back() != folder)
